OffsetRect adds the shift to each edge without checking the range. A move that takes an edge past the 32-bit limit overflows, can leave a rectangle whose right edge lies before its left, and still reports success. Such a move should be refused as a whole: return 0 and leave the rectangle untouched, even if only one edge or direction is out of range. Moves that fit must behave as before.

OffsetRect checks the pointer, then adds dx to left and right and dy to top and bottom in place, and returns 1. The edges are LONG, which is int32_t, and the shifts are int, so each sum is computed in 32 bits. When a sum does not fit, that is signed overflow, which C++ leaves undefined. In practice the edge usually wraps to the other end of the range, and the caller is still told that the move succeeded.

Take a rectangle with left 2147483640, top 0, right 2147483645 and bottom 10, moved by dx 5 and dy 0. Left becomes 2147483645, which fits, but right should become 2147483650. With the usual wrapping it ends up as -2147483646, so the rectangle is inverted and the result is 1. With the range check, the same call returns 0 and the four edges keep their values. With dx 2 instead, right lands exactly on 2147483647, which is a valid LONG, so the move goes through and returns 1 as it does today.

I considered clamping each edge at the limit, but that would change the width or height of the rectangle without telling anyone. Shortening the shift would keep the size, but it would report a move that differs from the one requested. Refusing fits the convention already present here: a null rectangle gives 0, and the comment above GetClientRect promises that a failed call leaves the rectangle untouched. Several callers, such as the frame code, ignore the result of OffsetRect. For them the rectangle simply stays where it was, which is easier to live with than a wrapped one.

The refusal has to cover the rectangle as a whole. If dx fits but dy does not, a horizontal move alone would leave a position nobody asked for. I therefore compute all four edges into a local tagRECT and assign it to *rect only when every sum fits. The sum itself is formed in int64_t, where an int32_t edge plus an int shift cannot overflow, and is then compared with INT32_MAX and INT32_MIN. The same arithmetic is needed four times, so a small function in the unnamed namespace does it. The header needs no change, because the signature and the meaning of 1 stay the same and 0 is already the failure value.

A test should pin down both limits: an edge that lands exactly on INT32_MAX or INT32_MIN is accepted, and one step further is refused with all four edges unchanged. It should also include a mixed case, for example left 0, top 2147483640, right 10 and bottom 2147483645 moved by dx 4 and dy 5, where the valid horizontal part must not be applied. An ordinary move with a negative shift belongs there too, to show that the usual results are unaffected. Code that moves a frame rectangle along with other state probably never gets near these limits, so I leave the callers alone.

@@ -8,6 +8,15 @@
 // The one window holding the mouse capture, kept here so GetCapture and a later SetCapture know
 // it.
 HWND capture_window = nullptr;
+
+// Stores edge + delta in moved. When the sum does not fit a LONG it returns false and leaves
+// moved unchanged.
+bool ShiftEdge(LONG edge, int delta, LONG& moved) {
+    const int64_t sum = static_cast<int64_t>(edge) + delta;
+    if (sum > INT32_MAX || sum < INT32_MIN) return false;
+    moved = static_cast<LONG>(sum);
+    return true;
+}
 }
 
 // With a null window or rectangle it returns 0 and leaves the rectangle untouched.
@@ -99,12 +108,16 @@
     return 1;
 }
 
+// A move that would take any edge outside 32 bits is refused as a whole: it returns 0 and leaves
+// the rectangle untouched, also in the direction that would have fitted.
 int OffsetRect(tagRECT* rect, int dx, int dy) {
     if (!rect) return 0;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    tagRECT moved;
+    if (!ShiftEdge(rect->left, dx, moved.left) || !ShiftEdge(rect->right, dx, moved.right) ||
+        !ShiftEdge(rect->top, dy, moved.top) || !ShiftEdge(rect->bottom, dy, moved.bottom)) {
+        return 0;
+    }
+    *rect = moved;
     return 1;
 }
 
